MakeHostConsole mixes the terminal size query, the NO_COLOR rule and the choice of console in one run of statements, and the sink for standard output is spelled out separately for the full-screen and the plain console. Make the function read as a plain choice between the two consoles, and state the standard output sink once so the two cannot drift apart. Behaviour must stay the same.

MakeHostConsole currently does several small jobs inline. It fills a winsize and resets it when standard output is not a terminal or the TIOCGWINSZ request fails. It also reads NO_COLOR and turns it into a bool, builds the glyph table, and finally picks a console. Two of those steps need a comment of their own in the middle of the function, so the actual decision is hard to see. NO_COLOR is also evaluated before the branch, although only ProcessTerminalConsole receives the result; PlainConsole is never given it.

The second problem is real duplication. The expression DescriptorSink(STDOUT_FILENO, "standard output") appears both in the constructor of ProcessTerminalConsole and in the PlainConsole branch. The name is not decoration: DescriptorSink puts it into the IoFailure it throws when a write fails. If somebody changed one copy only, the same failure would be reported differently depending on the console in use.

I will put three small functions in the existing anonymous namespace, ahead of the class, because the constructor needs one of them. StandardOutputSink returns the shared sink, TerminalSize takes is_tty and returns the winsize, and ColourWanted holds the NO_COLOR rule. Passing a sink into the ProcessTerminalConsole constructor would also remove the duplicate, but that class is tied to STDOUT_FILENO through InstallStopHandlers, so a sink parameter would suggest a freedom it does not have. I leave the standard error sink inline, since the PlainConsole branch is its one use here. Each comment moves to the function whose rule it explains.

The edge cases have to survive the move. TerminalSize must still skip the ioctl when is_tty is false, and must return a fresh winsize{} after a failed ioctl instead of whatever the call left in the structure. With is_tty false, the present lines pass 0 and 0 to DetectConsoleMode, and the new ones do the same. For a full-screen terminal, NO_COLOR set to "1" gives colour false today and false from ColourWanted, while an empty NO_COLOR or an unset one gives true in both. The one difference in evaluation is that NO_COLOR is now read only on the full-screen branch and after the glyph table is built. This changes no result, because the plain console never used the value and building the table should not touch that variable.

No caller should notice anything, and no declaration outside this code has to change. The helpers have internal linkage, so a test cannot call them directly and has to go through MakeHostConsole. The useful cases are standard output on a pipe, which must give the plain console, and a pseudo-terminal that is large enough with a usable TERM, which must give the full screen. Running the second case with NO_COLOR unset, empty and "1" would pin the colour rule. A pseudo-terminal with its size set to 0 by 0 would confirm that such a size still leads to plain output.

@@ -36,13 +36,30 @@
 #ifndef _WIN32  // windows_console_setup.cc has the Windows console
 namespace {
 
+/// The sink of standard output, the same for both consoles.
+ConsoleSink StandardOutputSink() { return DescriptorSink(STDOUT_FILENO, "standard output"); }
+
+/// The size of the terminal on standard output. When the size is unknown it
+/// is 0 by 0, which is below the minimum and gives plain output.
+winsize TerminalSize(bool is_tty) {
+  winsize size{};
+  if (!is_tty || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+/// False when the user set NO_COLOR. Set to an empty text it counts as unset.
+bool ColourWanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
 /// The full screen of this process's terminal, which also gives the
 /// terminal back around a stop: Ctrl-Z shows the cursor and resets the
 /// colours before the process stops, and a continue draws the screen again.
 class ProcessTerminalConsole : public TerminalConsole {
  public:
   ProcessTerminalConsole(GlyphTable glyphs, bool colour)
-      : TerminalConsole(DescriptorSink(STDOUT_FILENO, "standard output"), std::move(glyphs), colour) {
+      : TerminalConsole(StandardOutputSink(), std::move(glyphs), colour) {
     InstallStopHandlers(STDOUT_FILENO, colour ? "\x1b[0m\x1b[?25h" : "\x1b[?25h");
     SetContinuedAction([this] { Redraw(); });
   }
@@ -60,16 +77,13 @@
 
 std::unique_ptr<Console> MakeHostConsole() {
   const bool is_tty = ::isatty(STDOUT_FILENO) == 1;
-  winsize size{};
-  // When the size is unknown it stays 0 by 0, which is below the minimum and gives plain output.
-  if (!is_tty || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  const winsize size = TerminalSize(is_tty);
   const ConsoleMode mode = DetectConsoleMode(is_tty, std::getenv("TERM"), size.ws_col, size.ws_row);
-  const char* no_color = std::getenv("NO_COLOR");
-  // NO_COLOR set to an empty text counts as unset.
-  const bool colour = no_color == nullptr || *no_color == '\0';
   GlyphTable glyphs = GlyphTable::For(LocaleUsesUtf8());
-  if (mode == ConsoleMode::kFullScreen) return std::make_unique<ProcessTerminalConsole>(std::move(glyphs), colour);
-  return std::make_unique<PlainConsole>(DescriptorSink(STDOUT_FILENO, "standard output"),
+  if (mode == ConsoleMode::kFullScreen) {
+    return std::make_unique<ProcessTerminalConsole>(std::move(glyphs), ColourWanted());
+  }
+  return std::make_unique<PlainConsole>(StandardOutputSink(),
                                         DescriptorSink(STDERR_FILENO, "standard error"), std::move(glyphs),
                                         is_tty ? PlainConsole::Output::kTerminal : PlainConsole::Output::kNotTerminal);
 }
